The lookup tables in the AVX2 UTF-8 validator spell out the same unions of error flags again and again, so the entries that really differ are hard to pick out and a slip in one is easy to miss. Make the tables easier to check against the encoding rules, with every entry's value and every verdict unchanged.

In the `firstLow` table, the entries for low nibbles 5 to F all contain `carry | tooLarge | tooLarge1000`, written out eleven times. Only the entry for 1101 differs, because it also has `surrogate`, and that difference is buried in the repetition. Most of these rows have no nibble comment either, so checking a position means counting commas. In `secondHigh`, the four entries for nibbles 8 to B each repeat `tooLong | overlong2 | twoContinuations` before the flags that tell them apart, and each is wrapped in a `static_cast<char>`.

I want to name these two shared unions beside `carry`, which already does the same job for another set. `pastF4` covers first bytes whose low nibble is 5 to F, and `continuation` covers second bytes whose high nibble is 8 to B. Each table entry then states only what is special about its nibble. I prefer this to filling the tables with a loop, because the explicit layout with one comment per nibble group is what lets a reader compare it with the encoding rules.

The casts can go as well. `twoContinuations` needs its own cast because `1 << 7` does not fit a signed `char`, but once it is a `char`, its union with lower flags still fits. `carry` already relies on this, both in its own definition and in the `firstLow` arguments. The risk lies in the positions: `firstLow` must still have eleven entries after the one for 0100, with `surrogate` at 1101, and `secondHigh` must keep four entries between the ASCII and lead groups.

Take the pair ED A0, the start of an encoded surrogate. The low nibble D selects `carry | tooLarge | tooLarge1000 | surrogate` now, and `pastF4 | surrogate` afterwards, which is the same value. The high nibble A selects `tooLong | overlong2 | twoContinuations | surrogate | tooLarge` now, and `continuation | surrogate | tooLarge` afterwards, again the same. Both entries still share the `surrogate` bit. The existing comparison with `isValidUtf8Scalar` in the tests and the fuzzer is the right check for this; pairs such as ED 9F, ED A0, F4 8F, F4 90 and F5 80 are the ones that a misplaced entry would most likely disturb.

@@ -24,6 +24,9 @@
 constexpr char overlong4 = 1 << 6;    // F0 80..8F
 constexpr char twoContinuations = static_cast<char>(1 << 7);
 constexpr char carry = tooShort | tooLong | twoContinuations;
+// Flags shared by a run of neighbouring table entries.
+constexpr char pastF4 = carry | tooLarge | tooLarge1000;              // low nibble 5..F of the first byte
+constexpr char continuation = tooLong | overlong2 | twoContinuations; // high nibble 8..B of the second byte
 
 __attribute__((target("avx2"))) __m256i lookup16(char a0, char a1, char a2, char a3, char a4, char a5, char a6, char a7,
                                                  char a8, char a9, char a10, char a11, char a12, char a13, char a14,
@@ -53,23 +56,21 @@
                           carry | overlong2,                         // ____0001
                           carry, carry,                              // ____001_
                           carry | tooLarge,                          // ____0100
-                          carry | tooLarge | tooLarge1000,           // ____0101
-                          carry | tooLarge | tooLarge1000, carry | tooLarge | tooLarge1000,
-                          carry | tooLarge | tooLarge1000, carry | tooLarge | tooLarge1000,
-                          carry | tooLarge | tooLarge1000, carry | tooLarge | tooLarge1000,
-                          carry | tooLarge | tooLarge1000,
-                          carry | tooLarge | tooLarge1000 | surrogate, // ____1101
-                          carry | tooLarge | tooLarge1000, carry | tooLarge | tooLarge1000);
+                          pastF4,                                    // ____0101
+                          pastF4, pastF4,                            // ____011_
+                          pastF4, pastF4, pastF4, pastF4,            // ____10__
+                          pastF4,                                    // ____1100
+                          pastF4 | surrogate,                        // ____1101
+                          pastF4, pastF4);                           // ____111_
     t.secondHigh = lookup16(
         // 0xxx: ASCII second
         tooShort, tooShort, tooShort, tooShort, tooShort, tooShort, tooShort, tooShort,
         // 1000
-        static_cast<char>(tooLong | overlong2 | twoContinuations | overlong3 | tooLarge1000 | overlong4),
+        continuation | overlong3 | tooLarge1000 | overlong4,
         // 1001
-        static_cast<char>(tooLong | overlong2 | twoContinuations | overlong3 | tooLarge),
+        continuation | overlong3 | tooLarge,
         // 101x
-        static_cast<char>(tooLong | overlong2 | twoContinuations | surrogate | tooLarge),
-        static_cast<char>(tooLong | overlong2 | twoContinuations | surrogate | tooLarge),
+        continuation | surrogate | tooLarge, continuation | surrogate | tooLarge,
         // 11xx: lead second
         tooShort, tooShort, tooShort, tooShort);
     return t;
